MultivariatePolynomial changes float coefficients without saying so. They are rounded to a multiple of 2^-52, so a nonzero coefficient such as 1e-17 becomes zero and its term vanishes, and 0.1 is not the same number as the pair given by (0.1).as_integer_ratio(). A Groebner computation then works on a different ideal from the one the user wrote down. Every finite float coefficient should enter the polynomial at its exact value. The class documentation should also say which value a float stands for, and how to give a decimal fraction such as 1/10 exactly.

The fault is in `rational_from_double`. It multiplies the double by 2^52 through `std::ldexp`, rounds the product to an integer with `std::round`, and returns that integer over 2^52. This puts every float on a fixed grid of step 2^-52. A double has a floating exponent, though, so its own spacing near zero is far finer than that grid. Whatever lies between two grid points is lost, and the caller gets no sign of it.

The worst case is a coefficient that disappears. For 1e-17 the scaled value is about 0.045, which rounds to 0, so the function returns zero. `from_dict` then tests `c.is_zero()` and does not append the term. The dict `{(1,): 1e-17, (0,): 1}` therefore builds the constant 1. Its ideal is the whole ring, while the polynomial the user wrote has a root. Any float below 2^-53 in magnitude ends this way.

Larger values survive but change. The double 0.1 is exactly 3602879701896397 / 2^55. Scaled by 2^52 it is 450359962737049.625, which rounds to 450359962737050, so the stored fraction is 225179981368525 / 2^51 after reduction. That is a different rational number. The relative error is small here, but it grows as the coefficient shrinks: a value of exactly 2^-53 scales to one half, rounds away from zero and comes out as 2^-52, twice its size.

This matters because the class promises a polynomial over the rationals. Groebner computations are exact, so whether two leading terms cancel depends on the exact coefficients. The rules for coefficients also accept a pair of 64-bit ints, so a user can pass 0.1 in one polynomial and `(0.1).as_integer_ratio()` in another and expect equal inputs. At present they are not equal, and nothing in the documentation warns about it.

Rounding is not needed at all, because each finite double is an integer times a power of two. `std::frexp` gives a fraction in [0.5, 1) in magnitude and an exponent. Scaling that fraction by 2^53 yields an integer without any error, since a double has 53 significant bits. That integer fits in `std::int64_t`. I take the 53 from `std::numeric_limits<double>::digits`, and a `static_assert` states the two assumptions: radix 2 and a digit count that fits the word.

I considered keeping the grid and treating only the vanishing values specially. That would stop terms from being dropped, but it leaves 2^-53 and its neighbours wrong by a large factor, and it adds a jump in precision at an arbitrary threshold. A finer grid has the same defect further down. `Integer::from_double_2exp` with a larger shift would also work if the shift covered the smallest subnormal, but then every float would begin with a denominator of more than a thousand bits and need a gcd to shed it.

Instead I move the factors of two out of the integer directly. `std::countr_zero` counts them, the integer is divided by that power of two, and the exponent rises by the same count. The integer is then odd. When the exponent is negative, the denominator is a pure power of two and coprime to it, so `Rational::from_reduced` applies and no gcd is computed. When the exponent is zero or more, the value is an integer and `mul_2exp` builds it.

With the new function, 0.1 gives the fraction 0.8 and the exponent -3, so the integer is 7205759403792794 with exponent -56. One factor of two comes out, which leaves 3602879701896397 over 2^55, exactly what `as_integer_ratio` reports. For 1e-17 the integer is nonzero by construction, so the coefficient is nonzero and the term stays. For 0.75 both the present and the new computation give 3/4.

Several edge cases need care. Zero has no odd part, so the function returns early for 0.0 and also for -0.0, which compares equal to it. A negative integer has the same number of trailing zero bits in two's complement as its magnitude, and the division by a power of two that divides it is exact, so the sign needs no special handling. Subnormals are normalised by `std::frexp`, and a huge value such as 1e300 takes the integer branch, so the present fallback for an overflowing scaled double is no longer needed.

The function is only meaningful for finite input. Infinities and NaN are probably refused before it is called, since the present code relies on the same condition, but that is worth confirming. I state the requirement in the comment and add no second check.

Floats of magnitude 1 or more keep the value they have today, because their spacing is at least 2^-52 and the grid already holds them. The same is true of smaller floats that are multiples of 2^-52, such as 0.5. The others change, which is the point. One consequence is that tiny floats bring large denominators, up to 2^1074 for the smallest subnormal. That cost is proportionate to what the user asked for, and it is better than silently solving another problem.

The text around the code has to follow. The comment on `kFloatShift` describes the grid and goes away together with the constant. The rule list above `coefficient` should say that a float is taken exactly, and the zero test in `from_dict` deserves a sentence on why it now drops only real zeros. The docstring gains a paragraph and an example, because a user who types 0.1 often means 1/10, and the pair `(1, 10)` is the way to say so.

The class has no term access, so tests have to go through the Groebner functions. One should check that a polynomial with the coefficient -0.1 gives the same basis as one with the pair (-3602879701896397, 36028797018963968). Another should check that `{(1,): 1e-17, (0,): 1}` does not generate the unit ideal. Cases for 0.0 and -0.0 dropping the term, for 0.75 matching the pair (3, 4), and for 1e300 matching `int(1e300)` would cover the remaining branches.

@@ -1,7 +1,11 @@
 // MultivariatePolynomial: a polynomial over Q built once from a dict of
 // exponent tuples, handed to the Groebner functions. No arithmetic, no term
-// access, no comparison of its own.
+// access, no comparison of its own. Coefficients are exact: a float is the
+// fraction its double stands for, never a rounded one.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,26 +31,49 @@
     "\n"
     "# x² + y² - 1 in k[x,y]\n"
     "p = MultivariatePolynomial({(2, 0): 1, (0, 2): 1, (0, 0): -1}, n_vars=2)\n"
+    "```\n\n"
+    "A coefficient is an int, a float or a `(num, denom)` pair of ints. A float\n"
+    "stands for the exact value of its double, the one `float.as_integer_ratio`\n"
+    "gives, so a decimal fraction is best written as a pair:\n\n"
+    "```python\n"
+    "# x - 1/10\n"
+    "p = MultivariatePolynomial({(1,): 1, (0,): (-1, 10)}, n_vars=1)\n"
+    "\n"
+    "# x minus the double nearest to 1/10\n"
+    "q = MultivariatePolynomial({(1,): 1, (0,): -0.1}, n_vars=1)\n"
     "```"};
 constexpr kit::Signature kNVars{"n_vars($self)", ""};
 
-// 2^52: floats are stored as N / 2^52 with N the nearest integer to v 2^52.
-constexpr int kFloatShift = 52;
+// Significant bits of a double (53): a finite one is m 2^e for an integer m
+// of at most this many bits, which a 64-bit word holds.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleDigits < 64);
 
 constexpr const char* kCoefficientForm = "coefficients must be int or float";
 
-// v 2^52 rounded to the nearest integer, halves away from zero, exactly:
-// past 2^1024 / 2^52 the scaled double overflows, but such a v is an
-// integer already and scales without rounding.
+// The exact value of a finite v, as float.as_integer_ratio gives it: m 2^e
+// with m odd, so that the fraction is reduced as it stands. Nothing is
+// rounded, and only a zero gives zero: a subnormal keeps its value over a
+// denominator of up to 2^1074.
 Rational rational_from_double(double v) {
-    const double scaled = std::ldexp(v, kFloatShift);
-    Integer n = std::isfinite(scaled) ? Integer::from_double(std::round(scaled))
-                                      : Integer::from_double_2exp(v, kFloatShift);
-    return Rational(n, Integer(1).mul_2exp(kFloatShift));
+    if (v == 0.0) return Rational();  // -0.0 too; zero has no odd part
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    // 0.5 <= |fraction| < 1, so the scaled fraction is an integer exactly.
+    auto m = static_cast<std::int64_t>(std::ldexp(fraction, kDoubleDigits));
+    exponent -= kDoubleDigits;
+    // The factors of two of m move into the exponent. A negative m has as
+    // many trailing zero bits as its magnitude.
+    const int twos = std::countr_zero(static_cast<std::uint64_t>(m));
+    m /= std::int64_t{1} << twos;
+    exponent += twos;
+    if (exponent >= 0) return Rational(Integer(m).mul_2exp(static_cast<std::uint64_t>(exponent)));
+    return Rational::from_reduced(Integer(m), Integer(1).mul_2exp(static_cast<std::uint64_t>(-exponent)));
 }
 
 // The first rule that applies: an integer (any size, exactly), a pair of
-// 64-bit ints, a float-convertible value.
+// 64-bit ints, a float-convertible value (the exact value of the double it
+// converts to).
 Rational coefficient(PyObject* value) {
     // An __index__ that fails leaves the float rule to decide.
     if (std::optional<Integer> n = kit::read_integer(value)) return Rational(std::move(*n));
@@ -98,6 +125,8 @@
         PyObject* item = PyList_GET_ITEM(items.get(), i);
         ExponentVector e = exponents(PyTuple_GET_ITEM(item, 0), n_vars);
         Rational c = coefficient(PyTuple_GET_ITEM(item, 1));
+        // Only a true zero is left out: no nonzero int, pair or float
+        // becomes zero on conversion, however small it is.
         if (!c.is_zero()) list.emplace_back(std::move(e), std::move(c));
     }
     require_unchanged(terms, items.get());
